A new record's counter number is not safe between addNew() and update(). If another copy adds a record with the shown number and then deletes it, the number is given a second time. If another copy takes it just as the record is saved, the save fails as a duplicate of a number the user never chose. An addition should keep the number it showed only while the table has given none as high since, and otherwise take the next one, even if the shown number was skipped. update() should also separate adding from editing, with edits saved as today.

The weakness is in how an addition gets its counter. addNew() reads the last number given from sqlite_sequence and the highest rowid stored, takes the larger and shows that plus one. update() later runs a separate SELECT 1 on the table for that rowid. If it finds no row, update() puts the shown number into the INSERT; if it finds one, it leaves the counter out and SQLite gives the next number. Hence the shown number is only a proposal, and everything depends on how update() judges whether it is still good.

That judgement has two faults. The first is what it asks. "No row has this rowid" is weaker than "nobody has been given this number", because a record may have been added and deleted since. The description of the Counter field type in Database.h says that its values are never reused, and this path can reuse one. The number may already be on a printed sheet or copied into another table by then, so a second record carrying it is misleading.

Take a table whose last number is 7. One copy calls addNew() and shows 8. Another copy adds its own record 8 and deletes it, so sqlite_sequence now holds 8 while no row has rowid 8. With the present lines, update() finds no row for 8, includes 8 in the INSERT, and the number is given twice. With the new lines, seq >= 8 holds, the counter expression gives Null, and SQLite assigns 9.

The second fault is when it asks. The SELECT and the INSERT are two statements, and outside a write lock another program can commit between them. With the same 7 and 8, suppose the SELECT finds 8 free, the other copy then commits its record 8, and our INSERT arrives with an explicit 8. It breaks the uniqueness of the key, probably surfacing as DuplicateKey. The user sees a duplicate on a field that setValue() would refuse to let them set.

One remedy the code suggests is to wrap the addition in underWriteLock, as the edit already does. That closes the gap in time, but it changes how every addition locks, and holdsNotedLock() also decides here whether the rowid comes from RETURNING or from the connection. I would rather not disturb that choice. Retrying after a duplicate error is worse, because the same error may come from a unique index on a field the user did fill in.

I prefer to put the judgement inside the INSERT. The counter's value becomes a scalar subquery: the shown number where no row has that rowid and sqlite_sequence records none as high, otherwise no row, which reads as Null. Null in the counter column makes SQLite assign the next number, which is what leaving the column out does today. An INSERT needs SQLite's write lock for its whole run, so no other program can commit between the test and the write. The separate SELECT goes away too.

The subquery needs the shown number three times: as the result, against rowid and against seq. I bind it three times instead of naming it once in an inner query, because a name of mine could be hidden by a column of the user's table. The table name goes in as a quoted SQL literal with its apostrophes doubled. The text is made once for each set of fields and kept in writeSql, so there is no reason to bind another text for every row added.

The rowid test looks almost redundant beside the sequence test, but I keep it. A record's number can be changed by an UPDATE without sqlite_sequence moving, and addNew() already allows for that by looking at max(rowid) as well. The two tests mirror the two sources from which the shown number comes. In the ordinary case the shown number is above both, so it is kept.

There is one consequence to accept. If another program inserts a record with an explicit number of 20 while 8 is pending, 8 itself was never used, yet the addition now receives 21. The sequence only remembers its highest value, so a skipped number and a number given and deleted look alike. Losing a skipped number does no harm, while giving one out twice does, so I choose the cautious reading.

update() itself makes this hard to see. One function builds a byte key, collects values, probes for rowids, judges the counter, composes an INSERT or an UPDATE, runs it and then settles the cursor. I split it so that writeAddition() and writeEdit() each do one kind of write, with additionSql() and editSql() composing their texts. They take the Recordset::Impl pointer as free functions, because the Impl struct is declared in a header that I leave alone. update() keeps what follows a write: lastModified, the mark, the buffer and the cursor.

The keys of writeSql must still tell statements apart. The first byte stays 'e', 'a' or 'A', since the last two differ in whether the text ends with RETURNING rowid, and one byte follows for each field. A final '#' marks an insert that carries the counter. Because the decision about the number now lies inside the statement, the same text serves whether or not the number was taken.

The edit path must behave exactly as it does now. It writes only when some field was set, runs under underWriteLock, calls checkNotReplaced() there, compares the key read through keyCondition(), and throws deletedRecord() inside the lock when sqlite3_changes() is zero. The key handed to the cursor still takes the values just written. The rowid probe also keeps its rule: once for each lockSerial, and only under a noted lock.

Some smaller cases are worth checking. An addition with no field set and no counter in the recordset still becomes DEFAULT VALUES. With a counter, the column list holds just the counter, and a Null there gives the next number. A table remade without rowids still fails before anything is stored, because the insert names rowid in RETURNING or in the subquery, and under a lock the probe fails first. A failure leaves the edit buffer pending, since it is only cleared after writeAddition() returns.

Tests should pin down the numbers. With two recordsets on one table, the first shows 8, the second adds 8 and removes it, and the first must then store 9 and report it through lastModified(). The same test without the removal should give 9 as well, and with no activity in between the shown 8 must be stored. A table with an apostrophe in its name should go through the same steps. It is worth running these both inside and outside a transaction(), because the rowid is obtained differently in each.

@@ -129,6 +129,12 @@
 }
 
 int Recordset::Impl::fieldPos(const QString &name) const { return fieldPosition(byName, bySpelling, name); }
+
+// The field that shows the table's counter; -1 where there is none or the recordset leaves it out.
+static int counterField(const Recordset::Impl *d) {
+    if (!d->meta || d->meta->counter < 0) return -1;
+    return int(d->baseCol.indexOf(d->meta->counter));
+}
 
 void Recordset::Impl::checkIndex(int i) const {
     if (i < 0 || i >= fields.size())
@@ -496,6 +502,22 @@
     d->edit.startEditing(id, std::move(row), std::move(stored));
 }
 
+// The number the table's counter gives next: past the last one given, whether its record is still
+// there or not, and past every record stored.
+static qint64 comingNumber(Database::Impl *db, const QString &table) {
+    qint64 last = 0;
+    {
+        Stmt s = db->prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
+        s.bind(1, table);
+        if (s.step()) last = s.int64(0);
+    }
+    {
+        Stmt s = db->prepare(QStringLiteral("SELECT max(rowid) FROM %1").arg(quoteId(table)));
+        if (s.step()) last = qMax(last, s.int64(0));
+    }
+    return last + 1;
+}
+
 void Recordset::addNew() {
     d->check();
     d->writable_();
@@ -508,25 +530,145 @@
         for (int i = 0; i < d->fields.size(); ++i)
             if (d->baseCol[i] >= 0) buffer[i] = d->meta->defaults.value(d->baseCol[i]);
     // The counter shows its coming value while the new record is pending.
-    if (d->meta && d->meta->counter >= 0) {
-        const int f = int(d->baseCol.indexOf(d->meta->counter));
-        if (f >= 0) {
-            Database::Impl *db = d->dbi();
-            qint64 next = 0;
-            {
-                Stmt s = db->prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
-                s.bind(1, d->meta->name);
-                if (s.step()) next = s.int64(0);
-            }
-            {
-                Stmt s = db->prepare(QStringLiteral("SELECT max(rowid) FROM %1").arg(quoteId(d->meta->name)));
-                if (s.step()) next = qMax(next, s.int64(0));
-            }
-            buffer[f] = QVariant(next + 1);
-        }
-    }
+    // It is only a proposal: update() gives another when this one was given meanwhile.
+    const int f = counterField(d.get());
+    if (f >= 0) buffer[f] = QVariant(comingNumber(d->dbi(), d->meta->name));
     d->edit.startAdding(std::move(buffer));
 }
+
+// ---- the writes of update() --------------------------------------------------------------------
+
+namespace {
+
+// The fields set since edit() or addNew(): their values, in the recordset's order, and the name
+// their statement is kept under (writeSql). The statement depends only on the kind of write and
+// on which fields were set: made once per recordset for each set.
+struct PendingWrite {
+    QByteArray name;
+    QVariantList values;
+};
+
+// `kind`: 'e' an edit, 'a' an addition that returns its rowid, 'A' one under the write lock.
+PendingWrite pendingWrite(const Recordset::Impl *d, char kind) {
+    PendingWrite w;
+    w.name = QByteArray(d->fields.size() + 1, '-');
+    w.name[0] = kind;
+    for (int i = 0; i < d->fields.size(); ++i) {
+        if (!d->edit.changed(i)) continue;
+        w.name[i + 1] = '+';
+        w.values.append(d->edit.value(i));
+    }
+    return w;
+}
+
+// The columns of the fields set, in the order of PendingWrite's values.
+QStringList columnsSet(const Recordset::Impl *d) {
+    QStringList cols;
+    for (int i = 0; i < d->fields.size(); ++i)
+        if (d->edit.changed(i)) cols.append(quoteId(d->meta->fields[d->baseCol[i]].name));
+    return cols;
+}
+
+// The counter's value in an insert; it takes the number shown three times. The number itself while
+// the table has given none as high since and no record has it; else Null, for which SQLite gives
+// the next one. A number whose record was deleted meanwhile is not given again. Judged in the
+// statement that adds the row, which holds the file's write lock: no other program takes the
+// number between the look and the write.
+QString numberIfFree(const QString &table) {
+    const QString literal = QLatin1Char('\'')
+                            + QString(table).replace(QLatin1Char('\''), QLatin1String("''"))
+                            + QLatin1Char('\'');
+    return QLatin1String("(SELECT ? WHERE NOT EXISTS (SELECT 1 FROM ") + quoteId(table)
+           + QLatin1String(" WHERE rowid = ?) AND NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ")
+           + literal + QLatin1String(" AND seq >= ?))");
+}
+
+// `numbered`: with the counter's number, after the fields set.
+QString additionSql(const Recordset::Impl *d, bool numbered, bool returning) {
+    QStringList cols = columnsSet(d);
+    QStringList marks;
+    for (int i = 0; i < cols.size(); ++i) marks.append(QStringLiteral("?"));
+    if (numbered) {
+        cols.append(quoteId(d->meta->fields[d->meta->counter].name));
+        marks.append(numberIfFree(d->meta->name));
+    }
+    QString sql = QLatin1String("INSERT INTO ") + quoteId(d->meta->name);
+    if (cols.isEmpty())
+        sql += QLatin1String(" DEFAULT VALUES");
+    else
+        sql += QLatin1String(" (") + cols.join(QLatin1String(", ")) + QLatin1String(") VALUES (")
+               + marks.join(QLatin1String(", ")) + QLatin1Char(')');
+    if (returning) sql += QLatin1String(" RETURNING rowid");
+    return sql;
+}
+
+QString editSql(const Recordset::Impl *d) {
+    QStringList sets;
+    for (const QString &c : columnsSet(d)) sets.append(c + QLatin1String(" = ?"));
+    return QLatin1String("UPDATE ") + quoteId(d->meta->name) + QLatin1String(" SET ")
+           + sets.join(QLatin1String(", ")) + QLatin1String(" WHERE rowid = ?") + d->keyCondition();
+}
+
+// Whether an addition's rowid may be asked of the connection after it. It comes otherwise from the
+// statement that adds the row (RETURNING): a table another program made again without rowids
+// (which would take the row and never give it back) fails it before anything is written. Under
+// this program's write lock no other program changes the schema: the table found with rowids once
+// under it keeps them, and the row's rowid is SQLite's last one (RETURNING costs a table of its
+// own at every row added).
+bool rowidFromConnection(Recordset::Impl *d, Database::Impl *db) {
+    if (!db->holdsNotedLock()) return false;
+    if (d->rowidsAt != db->lockSerial) {
+        if (d->rowidProbe.sql.isEmpty())
+            d->rowidProbe.sql = QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(quoteId(d->meta->name));
+        Stmt probe = db->prepare(d->rowidProbe);
+        probe.step();
+        d->rowidsAt = db->lockSerial;
+    }
+    return true;
+}
+
+// Adds the pending record; its rowid.
+qint64 writeAddition(Recordset::Impl *d, Database::Impl *db) {
+    const bool underLock = rowidFromConnection(d, db);
+    PendingWrite w = pendingWrite(d, underLock ? 'A' : 'a');
+    const int f = counterField(d);
+    const QVariant shown = f >= 0 ? d->edit.value(f) : QVariant();
+    const bool numbered = !shown.isNull();
+    if (numbered) {
+        w.name += '#';
+        for (int n = 0; n < 3; ++n) w.values.append(shown);   // see numberIfFree
+    }
+    KeptStmt &q = d->writeSql[w.name];
+    if (q.sql.isEmpty()) q.sql = additionSql(d, numbered, !underLock);
+    Stmt s = db->prepare(q);
+    s.bindAll(w.values);
+    const bool returned = s.step();
+    if (underLock) return sqlite3_last_insert_rowid(db->h);
+    return returned ? s.int64(0) : 0;
+}
+
+// Writes only what changed, under the write lock, so no restore comes between the check that the
+// record is still the one read and the write; and only where the row under its rowid still has
+// the key read, in the same statement, so no other record given that rowid since (by another
+// program too) takes what was meant for this one.
+void writeEdit(Recordset::Impl *d, Database::Impl *db) {
+    PendingWrite w = pendingWrite(d, 'e');
+    if (w.values.isEmpty()) return;
+    KeptStmt &q = d->writeSql[w.name];
+    if (q.sql.isEmpty()) q.sql = editSql(d);
+    w.values.append(d->edit.rowid());
+    for (const QVariant &k : d->edit.key()) w.values.append(k);
+    db->underWriteLock([&] {
+        d->checkNotReplaced();
+        Stmt s = db->prepare(q);
+        s.bindAll(w.values);
+        s.step();
+        if (sqlite3_changes(db->h) == 0) throw deletedRecord();
+        return 0;
+    });
+}
+
+}  // namespace
 
 void Recordset::update() {
     d->check();
@@ -537,108 +679,22 @@
         Database::Impl *db;
         ~Settle() { db->settle(); }
     } settle{db};
-    const auto &meta = d->meta;
-    const EditBuffer &edit = d->edit;
-    if (beforeWrite) beforeWrite(meta->name);
-    const bool adding = edit.mode() == EditMode::Adding;
-    // The statement depends only on which fields changed: made once per recordset for each set.
-    QByteArray changed(d->fields.size() + 2, '-');
-    changed[0] = adding ? 'a' : 'e';
-    QVariantList values;
-    for (int i = 0; i < d->fields.size(); ++i) {
-        if (!edit.changed(i)) continue;
-        changed[i + 1] = '+';
-        values.append(edit.value(i));
-    }
-    const auto columns = [&] {
-        QStringList cols;
-        for (int i = 0; i < d->fields.size(); ++i)
-            if (changed[i + 1] == '+') cols.append(quoteId(meta->fields[d->baseCol[i]].name));
-        if (changed[d->fields.size() + 1] == '+') cols.append(quoteId(meta->fields[meta->counter].name));
-        return cols;
-    };
-    if (adding) {
-        // The row's rowid from the statement that adds it (RETURNING): a table another program
-        // made again without rowids (which would take the row and never give it back) fails it
-        // before anything is written. Under this program's write lock no other program changes
-        // the schema: the table found with rowids once under it keeps them, and the row's rowid
-        // is SQLite's last one (RETURNING costs a table of its own at every row added).
-        const bool underLock = db->holdsNotedLock();
-        if (underLock && d->rowidsAt != db->lockSerial) {
-            if (d->rowidProbe.sql.isEmpty())
-                d->rowidProbe.sql = QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(quoteId(meta->name));
-            Stmt probe = db->prepare(d->rowidProbe);
-            probe.step();
-            d->rowidsAt = db->lockSerial;
-        }
-        if (underLock) changed[0] = 'A';
-        // Keep the counter shown during AddNew when nobody took it meanwhile.
-        if (meta->counter >= 0) {
-            const int f = int(d->baseCol.indexOf(meta->counter));
-            if (f >= 0 && !edit.value(f).isNull()) {
-                Stmt s = db->prepare(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(quoteId(meta->name)));
-                s.bind(1, edit.value(f));
-                if (!s.step()) {
-                    changed[d->fields.size() + 1] = '+';
-                    values.append(edit.value(f));
-                }
-            }
-        }
-        KeptStmt &q = d->writeSql[changed];
-        if (q.sql.isEmpty()) {
-            const QStringList cols = columns();
-            if (cols.isEmpty()) {
-                q.sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteId(meta->name));
-            } else {
-                QStringList marks;
-                for (int i = 0; i < cols.size(); ++i) marks.append(QStringLiteral("?"));
-                q.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(quoteId(meta->name), cols.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
-            }
-            if (!underLock) q.sql += QLatin1String(" RETURNING rowid");
-        }
-        qint64 id = 0;
-        {
-            Stmt s = db->prepare(q);
-            s.bindAll(values);
-            const bool returned = s.step();
-            id = underLock ? sqlite3_last_insert_rowid(db->h) : (returned ? s.int64(0) : 0);
-        }
+    if (beforeWrite) beforeWrite(d->meta->name);
+    if (d->edit.mode() == EditMode::Adding) {
+        const qint64 id = writeAddition(d.get(), db);
         d->lastModified = id;
         d->noteMark(id, db->changes->seq);   // as written now
         d->edit.clear();
         d->cursor->added(id);
         return;
     }
-    // Edit: write only what changed, under the write lock, so no restore comes between the check
-    // that the record is still the one read and the write; and only where the row under its rowid
-    // still has the key read, in the same statement, so no other record given that rowid since
-    // (by another program too) takes what was meant for this one.
-    const qint64 id = edit.rowid();
-    Row key = edit.key();
-    if (!values.isEmpty()) {
-        KeptStmt &q = d->writeSql[changed];
-        if (q.sql.isEmpty()) {
-            QStringList sets;
-            for (const QString &c : columns()) sets.append(c + QLatin1String(" = ?"));
-            q.sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoteId(meta->name), sets.join(QLatin1String(", ")))
-                    + d->keyCondition();
-        }
-        values.append(id);
-        for (const QVariant &k : std::as_const(key)) values.append(k);
-        db->underWriteLock([&] {
-            d->checkNotReplaced();
-            Stmt s = db->prepare(q);
-            s.bindAll(values);
-            s.step();
-            if (sqlite3_changes(db->h) == 0) throw deletedRecord();
-            return 0;
-        });
-    }
+    writeEdit(d.get(), db);
+    const qint64 id = d->edit.rowid();
     // The key as written, for the record's next save.
+    Row key = d->edit.key();
     for (int k = 0; k < key.size(); ++k) {
-        const int f = int(d->baseCol.indexOf(meta->key[k]));
-        if (f >= 0 && edit.changed(f)) key[k] = edit.value(f);
+        const int f = int(d->baseCol.indexOf(d->meta->key[k]));
+        if (f >= 0 && d->edit.changed(f)) key[k] = d->edit.value(f);
     }
     d->lastModified = id;
     d->noteMark(id, d->readSince);
